When the desktop day benchmark finds an operation that is not exactly recorded, it prints only the operation's description. The reader cannot tell whether an expected record never appeared or an unexpected line concerned one of its items. For each such operation, standard error should also show which expected records are missing and which items have stray lines, with how many. The scores must stay as they are.

An operation counts as exact under two conditions: each of its expected records finds an unclaimed journal line, and none of its items turns up in a line that no operation claimed. The present code tests both conditions but folds them into one bool. `found[o]` becomes false at the first expected record without a free line, and the record itself is forgotten. Later, `clean` starts from `found[o]` and is combined with `!strayAbout.count(item)` for each item. By the time the message goes to standard error, only `operations[o].what` is left to print.

The two failures point to different faults. A missing record suggests that capture lost something or settled it away, while a stray line suggests that a temporary name or an extra step leaked into the journal. To tell them apart today, I have to compare the operation by hand with the stray lines the benchmark prints elsewhere, and a missing record is not named at all. Both facts are already known at the moment of the check, so the remedy is to keep them. I replace the bool per operation with the list of its unmatched records, and an empty list then means what `true` means now. The item loop collects the items that have stray lines instead of only clearing a flag.

I considered printing the missing record directly where the match fails. That would put it ahead of the operation's own message and separate it from the stray items, so a reader would again have to join the two. Collecting first keeps each explanation under the operation it belongs to. I also leave standard output alone, because its figures are probably compared between runs, and this detail only matters when something is wrong.

Take an operation with one expected record that no line matches and no stray items. Today it gives a single line, "not exactly recorded: " followed by its description. With the change, that line is followed by an indented "missing: " line holding the record text. Now take an operation whose record is found, but whose item `Documents/`, tab, `notes.txt` has a count of 2 in `strayAbout`. Today the output has the same single-line form as in the first case. With the change, it is followed by "stray lines about it: 2, " and the item. An operation with both faults gets both kinds of detail.

The count of exact operations must not move. It rises only when both lists are empty, which is the same condition as `clean` being true now. An operation with no expected records, such as a save over an existing document, has an empty missing list and is judged by its stray items alone, as before. Matching still continues after a missing record, so several missing records of one operation are all listed. A check should pin down that `exact` is the same for the same journal, and that each of the two faults produces its own detail line.

@@ -172,14 +172,14 @@
     }
     std::vector<bool> claimed(arrivals.size(), false);
     std::vector<double> latency;
-    std::vector<bool> found(operations.size(), true);
+    std::vector<std::vector<std::string>> missing(operations.size()); // records without a line
     for (std::size_t o = 0; o < operations.size(); ++o) {
         for (const std::string& record : operations[o].expected) {
             const auto range = journal.equal_range(record);
             const auto free = std::find_if(range.first, range.second,
                                            [&](const auto& e) { return !claimed[e.second]; });
             if (free == range.second) {
-                found[o] = false;
+                missing[o].push_back(record);
                 continue;
             }
             claimed[free->second] = true;
@@ -199,16 +199,28 @@
             }
         }
     }
+    // An operation is exact when no record of it is missing and no stray line is about one
+    // of its items; for any other, standard error says which of the two went wrong, and where.
     int exact = 0;
     for (std::size_t o = 0; o < operations.size(); ++o) {
-        bool clean = found[o];
+        std::vector<std::string> strayItems;
         for (const std::string& item : operations[o].items) {
-            clean = clean && !strayAbout.count(item);
-        }
-        if (!clean) {
-            std::fprintf(stderr, "not exactly recorded: %s\n", operations[o].what.c_str());
-        }
-        exact += clean;
+            if (strayAbout.count(item)) {
+                strayItems.push_back(item);
+            }
+        }
+        if (missing[o].empty() && strayItems.empty()) {
+            ++exact;
+            continue;
+        }
+        std::fprintf(stderr, "not exactly recorded: %s\n", operations[o].what.c_str());
+        for (const std::string& record : missing[o]) {
+            std::fprintf(stderr, "    missing: %s\n", record.c_str());
+        }
+        for (const std::string& item : strayItems) {
+            std::fprintf(stderr, "    stray lines about it: %d, %s\n", strayAbout[item],
+                         item.c_str());
+        }
     }
 
     // What the names of the watched folders cost, on the home as the day left it.
